The probe in this test is meant to show that no library call leaves upper halves of vector registers in use or alters the floating-point environment. Creating a stream escapes the first check and deleting it escapes both. Both calls should be covered, because a leak there also hides later ones.

print_checksum makes three kinds of library call: it creates a stream, generates numbers and deletes the stream. Only the generator is fully watched. The baseline upper_halves is read after owned_stream is constructed, so whatever creation leaves in the registers becomes part of the baseline. Deletion happens in the destructor at the end of the function, after same_halves is computed and after the line is printed, so neither property is checked for it. The header promises that the caller's floating-point environment is left as it was, and it makes no exception for these calls.

The gap also spreads. Suppose creation leaves the 256-bit halves in use, so that upper_halves_in_use() goes from 0 to 4. Today upper_halves is 4, the value after a generator that changes nothing is 4, and the line carries no remark. If the bit stays set, the next baseline is 4 as well, and a generator that leaks the same halves goes unnoticed. With the baseline read before creation, 0 is compared with 4 and the line ends in " upper halves in use". Likewise, if deletion left the rounding upward in a default process, the next print_checksum would take upward as its starting point and report nothing; now the line of that very stream says " environment lost".

I read the baseline after values is allocated and before the stream exists, and I give the stream its own scope so that it is deleted before the line is printed. Moving the single comparison behind the deletion would be shorter, but a deletion that happens to clear the upper halves would then mask a leak by the generator. So I compare after each of the three steps and remember any mismatch. I keep the comparison an equality, because accepting cleared bits would loosen the existing check.

The checksum, the status and the printed format stay the same, so the output still compares as before between processes. The remarks already make the test fail, so no new assertion is needed. What remains to be confirmed on real processors is that creation and deletion pass; they probably do, since the library's contract covers them.

@@ -53,16 +53,26 @@
   const unsigned before = control_bits();
   const int rounding = std::fegetround();
   std::vector<T> values(n);
-  owned_stream stream(engine);
   const unsigned upper_halves = upper_halves_in_use();
-  const int status = generate(stream, static_cast<std::int64_t>(n), values.data());
-  const bool same_halves = upper_halves_in_use() == upper_halves;
+  bool same_environment = true, same_halves = true;
+  const auto compare = [&] {
+    same_halves = same_halves && upper_halves_in_use() == upper_halves;
+    same_environment = same_environment && control_bits() == before && std::fegetround() == rounding;
+  };
+  int status = 0;
+  { // To create and to delete the stream are calls too; after each one, as a later one may hide what it left.
+    owned_stream stream(engine);
+    compare();
+    status = generate(stream, static_cast<std::int64_t>(n), values.data());
+    compare();
+  }
+  compare();
   std::uint64_t sum = 14695981039346656037u; // FNV-1a
   for (const unsigned char byte : std::span(reinterpret_cast<unsigned char*>(values.data()), n * sizeof(T)))
     sum = (sum ^ byte) * 1099511628211u;
   std::printf("%d %s %zu %d %016llx%s%s\n", static_cast<int>(engine), name, n, status,
               static_cast<unsigned long long>(sum),
-              control_bits() == before && std::fegetround() == rounding ? "" : " environment lost",
+              same_environment ? "" : " environment lost",
               same_halves ? "" : " upper halves in use");
 }
 
